The attack tests mostly try each volume in one arrangement. The sphere moves along positive X with its height as the larger side, the turned capsule starts at the origin and faces one way, and the explosion is timed for one size, life and interval around the origin. An attack that ignored width, its node's place or another facing could still pass them. Please cover other sizes, directions and places for the sphere, capsule and explosion, including a slanted capsule meeting a wall, and check that the parent's mask decides whether a target is hit. Existing expectations must stay.

The sphere test is named after half the larger side, but it fixes `place->width` at 2.0 and `place->height` at 4.0. A sphere that simply took half the height would have the same radius of 2 and pass. Both moves also run from the origin along positive X, so the check for a longer move is only ever made in that one direction.

I want that test to try both orders of the sides and a second axis, without losing its two lengths. A table of width, height and move vector does this in one loop. It keeps the present moves of 2.0 and 2.5 along X for the 2 by 4 node, and gives the 4 by 2 node moves of the same lengths along negative Y. The target's place is then computed from the move: half of it, plus 2.05 to the side.

Take the move `Vector3d(0, -2.5, 0)` with width 4.0 and height 2.0. Turning its direction by a quarter gives positive X, so the target is at 2.05, -1.25, 0. It is about 2.40 from either end, while the sphere and the target together reach 2.1, so only the sweep finds it and the log reads `T@0 0 0`. For a sphere that used the height alone, the reach would be 1.1 and the log would be empty. The present lines never set up this case.

The move of length 2.0 must still find nothing. Its target is about 2.28 from both ends, again out of reach, and the expectation compares `c.move.length()` with 2.0 strictly, as the present comparison does. Both moves that touch that limit lie on an axis, so their lengths are exactly 2.0 and no rounding decides the outcome.

There is one trap in running more scenes. The hit list belongs to the fixture and remembers receivers by pointer, while each scene's target dies at the end of its iteration. A later target may be allocated at the same address and count as already hit. At present only the last of the two moves scores a hit, so this can't matter; with a hit in the second and the fourth case it can. I therefore clear `hits->hit` for each scene, in this test and in the mask test.

For the mask I use the fixture's `Scene`, which takes the parent's mask as its argument, and give it either `GROUP_ENEMY` or `GROUP_TERRAIN`. The target is an enemy by default. `Place` leaves its own mask at 0 and such nodes still hit enemies, so the mask in force is almost certainly the parent's. The test runs all three attacks, because each probably passes the mask to its own query.

The same test moves the node to 10, -4, 0 and puts the target a quarter of a unit beside it. With the enemy mask the log must read `T@10 -4 0`, so the query has to be made around the node, and the report has to name the node's place. An attack centred on the parent would find nothing there. The capsule is its own position, so it gets no `Place`; the other two need one. I build a new scene for each mask rather than change the mask in a running one, because when an attack reads the mask is a separate question that I don't want to settle here.

The capsule that meets a wall at a slant needs its own test. A wall square to the capsule only shows that the tail's X is cut. At 45 degrees with a length of 12, the facing meets the wall at X 5 in the point 5, 5, 0, so both coordinates have to be cut by the same fraction. A capsule of type 2 is never clipped and ends at about 8.49 on both axes.

I put one target at 3, 3, 0 and one at 7, 7, 0, on either side of the wall. The clipped capsule must find the first and miss the second, and the unclipped one must find both. I search the joined log for each name instead of comparing the whole string, because the order of two contacts along a diagonal depends on the physics library's traversal. The tail gets a tolerance of 1e-4, since the slanted intersection can carry more rounding than a square one. I set the angle on the capsule before it joins the tree, so that its ENTER already sees the right facing.

The facing test turns the capsule once, to a quarter turn from the origin, and checks a tail Y of 8.0. A tail that left out the start position would pass that. So I add a table with a half turn from 3, 0, 0, a negative quarter turn from 0, 2, 0 and no turn from -1, -1, 2, with the tails at -5, 0, 0, then 0, -6, 0 and then 7, -1, 2. All three coordinates are checked, since a lost height would otherwise go unnoticed.

The part after it sends positions that are no number and expects the tail Y to stay at 8.0. That relies on the state the test has reached by then, so the last row of my table returns the node to the origin at a quarter turn. The checks that follow then start from the same tail as before and need no change.

The explosion test numbers the updates at which each target is hit and at which the list is reset, with a loop written in place. A second explosion needs the same record, so I move that loop into a fixture helper, `updatesOf`, which returns the update numbers for each log entry. The resets are just the entry `reset` in the same map. The present expectations keep their strings, `1 10 20`, `2 10 20`, `29` and `10 20 30`.

The second explosion has size 6, life 12 and interval 4, and stands at 10, -4, 0. Its radius grows by 0.5 per update. The inner target begins 0.4 from the centre and is hit at update 1, then again after the resets at 4 and 8. The outer one begins 5.4 away, so radius 5.0 at update 10 misses it and 5.5 at update 11 reaches it. The reset at 12 comes with the end of the life, when nothing is tested any more. A target at the origin is about 10.8 away and must never be hit, which catches an explosion centred on the parent. I run 16 updates so that a further reset at 16 would also show up.

I keep all of this to the outcomes: logs, tails and update numbers. I don't check which kind of query an attack makes or how often the node is written, because the present tests already cover the sphere's writes and these cases are about geometry. The targets keep clear margins from their limits, from 0.05 for the sweep and for the explosion in the mask test up to 0.1 or more elsewhere, so float rounding in the physics library shouldn't tip any of them.

@@ -37,6 +37,20 @@
         s.parent->addChild(m, 0.0);
         return m;
     }
+    // Runs n updates: for each entry of the hit list's log, the numbers of
+    // the updates that wrote it ("1 10 20").
+    std::map<std::string, std::string> updatesOf(int n) {
+        std::map<std::string, std::string> writtenAt;
+        for (int i = 1; i <= n; ++i) {
+            s.host.update();
+            for (const std::string& e : hits->log) {
+                std::string& at = writtenAt[e];
+                at += (at.empty() ? "" : " ") + std::to_string(i);
+            }
+            hits->log.clear();
+        }
+        return writtenAt;
+    }
     std::shared_ptr<Command> make(const std::string& call) {
         s.host.ok("made = commands2." + call);
         return s.host.command("made");
@@ -46,18 +60,29 @@
 TEST_F(Attacks, TheSphereTakesHalfTheLargerSideAndSweepsOnlyLongerMoves) {
     // The target lies beside the middle of the move, out of reach of both
     // ends: only a sweep finds it.
-    for (double move : {2.0, 2.5}) {
+    const struct {
+        double width, height;  // radius 2, whichever is the larger
+        Vector3d move;
+    } cases[] = {
+        {2.0, 4.0, Vector3d(2.0, 0, 0)},
+        {2.0, 4.0, Vector3d(2.5, 0, 0)},
+        {4.0, 2.0, Vector3d(0, -2.0, 0)},
+        {4.0, 2.0, Vector3d(0, -2.5, 0)},
+    };
+    for (const auto& c : cases) {
         Scene scene;
+        hits->hit.clear();  // a new target may get the address of an old one
         auto place = std::make_shared<Place>();
-        place->width = 2.0;
-        place->height = 4.0;  // radius 2
+        place->width = c.width;
+        place->height = c.height;
         auto node = machineOf({place, make("sphereAttack()"), hits});
         scene.parent->addChild(node, 0.0);
-        auto t = scene.target("T", Vector3d(move / 2, 2.05, 0), 0.1);
+        const Vector3d aside = c.move.normalized().rotateZ(M_PI / 2);
+        auto t = scene.target("T", c.move * 0.5 + aside * 2.05, 0.1);
         scene.host.enter();
-        place->position = Vector3d(move, 0, 0);
+        place->position = c.move;
         scene.host.update();
-        EXPECT_EQ(take(scene.log), move > 2.0 ? "T@0 0 0" : "") << move;
+        EXPECT_EQ(take(scene.log), c.move.length() > 2.0 ? "T@0 0 0" : "") << text(c.move);
     }
 }
 
@@ -138,6 +163,25 @@
             EXPECT_NE(seen.find("far@"), std::string::npos) << "the attack works";
         }
         NodeAnimator::terminate(node);
+    }
+}
+
+TEST_F(Attacks, TheParentsMaskAdmitsTheTargetAndTheHitComesFromTheNodesPlace) {
+    const Vector3d start(10, -4, 0);  // away from the parent
+    for (const char* call : {"sphereAttack()", "capsuleAttack(1, 8, 2, 0)", "explosionAttack(3, 30, 10)"}) {
+        for (Animator::Group mask : {Animator::GROUP_ENEMY, Animator::GROUP_TERRAIN}) {
+            Scene scene(mask);
+            hits->hit.clear();
+            // The capsule is its own position.
+            auto node = call[0] == 'c' ? machineOf({make(call), hits})
+                                       : machineOf({std::make_shared<Place>(), make(call), hits});
+            node->setPosition(start);
+            scene.parent->addChild(node, 0.0);
+            auto t = scene.target("T", start + Vector3d(0.25, 0, 0), 0.2);
+            scene.host.enter();
+            scene.host.update();
+            EXPECT_EQ(take(scene.log), mask == Animator::GROUP_ENEMY ? "T@10 -4 0" : "") << call;
+        }
     }
 }
 
@@ -173,6 +217,28 @@
     }
 }
 
+TEST_F(Attacks, ASlantedCapsuleEndsWhereItsFacingMeetsTheWall) {
+    auto wall = s.wallAtX(5.0);
+    auto nearTarget = s.target("near", Vector3d(3, 3, 0), 0.2);
+    auto farTarget = s.target("far", Vector3d(7, 7, 0), 0.2);
+    for (int type : {1, 2}) {  // clipped by the wall ahead; never clipped
+        auto capsule = std::dynamic_pointer_cast<libcommands2::CapsuleAttack>(
+            make("capsuleAttack(1, 12, " + std::to_string(type) + ", 0)"));
+        capsule->setAngle(Angle(M_PI / 4));
+        auto node = attacker({capsule});
+        hits->hit.clear();
+        s.host.enter();
+        s.host.update();
+        const double end = type == 1 ? 5.0 : 12.0 * std::sqrt(0.5);
+        EXPECT_NEAR(capsule->getTail().x, end, 1e-4) << type;
+        EXPECT_NEAR(capsule->getTail().y, end, 1e-4) << type;
+        const std::string seen = take(hits->log);
+        EXPECT_NE(seen.find("near"), std::string::npos) << type;
+        EXPECT_EQ(seen.find("far") != std::string::npos, type == 2) << type;
+        NodeAnimator::terminate(node);
+    }
+}
+
 TEST_F(Attacks, ACapsuleWithoutWidthIsASegmentAndStillWorksAfterShrinkingToItsStart) {
     s.parentState->position = Vector3d(-10, 0, 0);
     auto on = s.target("on", Vector3d(3, 0, 0), 0.2);
@@ -228,6 +294,26 @@
     EXPECT_NEAR(capsule->getTail().y, 8.0, 1e-12);
     EXPECT_EQ(take(hits->log), "side");
 
+    // The tail follows every turn and move of the node; the last case is the
+    // first facing again.
+    const struct {
+        double angle;
+        Vector3d start, tail;
+    } cases[] = {
+        {M_PI, Vector3d(3, 0, 0), Vector3d(-5, 0, 0)},
+        {-M_PI / 2, Vector3d(0, 2, 0), Vector3d(0, -6, 0)},
+        {0.0, Vector3d(-1, -1, 2), Vector3d(7, -1, 2)},
+        {M_PI / 2, Vector3d(0, 0, 0), Vector3d(0, 8, 0)},
+    };
+    for (const auto& c : cases) {
+        node->setPosition(c.start);
+        node->setAngle(Angle(c.angle));
+        s.host.update();
+        EXPECT_NEAR(capsule->getTail().x, c.tail.x, 1e-12) << c.angle;
+        EXPECT_NEAR(capsule->getTail().y, c.tail.y, 1e-12) << c.angle;
+        EXPECT_NEAR(capsule->getTail().z, c.tail.z, 1e-12) << c.angle;
+    }
+
     // A position that is no number: no query, the tail stays.
     node->setPosition(Vector3d(NAN, 0, 0));
     s.host.update();
@@ -245,20 +331,11 @@
     auto second = s.target("second", Vector3d(0.16, 0, 0), 0.05);
     auto last = s.target("last", Vector3d(2.95, 0, 0), 0.1);
     s.host.enter();
-    std::map<std::string, std::string> hitAt;
-    std::string resets;
-    for (int n = 1; n <= 40; ++n) {
-        s.host.update();
-        for (const std::string& e : hits->log) {
-            std::string& at = e == "reset" ? resets : hitAt[e];
-            at += (at.empty() ? "" : " ") + std::to_string(n);
-        }
-        hits->log.clear();
-    }
+    auto hitAt = updatesOf(40);
     EXPECT_EQ(hitAt["first"], "1 10 20");
     EXPECT_EQ(hitAt["second"], "2 10 20");
     EXPECT_EQ(hitAt["last"], "29") << "the 30th update tests nothing";
-    EXPECT_EQ(resets, "10 20 30");
+    EXPECT_EQ(hitAt["reset"], "10 20 30");
     EXPECT_NE(node->parent, nullptr) << "the explosion never ends its node";
 
     // ENTER restarts it.
@@ -267,6 +344,22 @@
     hits->hit.clear();
     s.host.update();
     EXPECT_EQ(take(hits->log), "first");
+}
+
+TEST_F(Attacks, TheExplosionKeepsItsOwnSizeLifeAndIntervalAroundItsNode) {
+    auto place = std::make_shared<Place>();
+    place->position = Vector3d(10, -4, 0);
+    auto node = attacker({place, make("explosionAttack(6, 12, 4)")});
+    // Reached at radius 0.5 and 5.5; the one at the parent never.
+    auto inner = s.target("inner", Vector3d(10.6, -4, 0), 0.2);
+    auto outer = s.target("outer", Vector3d(10, 1.6, 0), 0.2);
+    auto origin = s.target("origin", Vector3d(0, 0, 0), 0.2);
+    s.host.enter();
+    auto hitAt = updatesOf(16);
+    EXPECT_EQ(hitAt["inner"], "1 4 8");
+    EXPECT_EQ(hitAt["outer"], "11") << "the 12th update tests nothing";
+    EXPECT_EQ(hitAt["origin"], "");
+    EXPECT_EQ(hitAt["reset"], "4 8 12");
 }
 
 TEST_F(Attacks, AnAttackOutsideAnActionSceneHasNoWorld) {
